The one-line description of a stroke shows its colour, width and path, but says nothing about its caps, joins, miter limit, dash pattern or dash phase. Two strokes that differ only in one of these compare unequal, yet they read the same in a test trace, so the reader cannot tell what went wrong. Please have the description of a stroke mention these settings when they differ from the style's defaults. A stroke that uses the defaults should keep the text it has today, so that common output stays short.

In the `StrokePath` branch, `describe` builds its text from the colour, `c.style.lineWidth` and the path. The comment there says outright that cap, join and dash are left out. The miter limit and the dash phase are missing as well, although the comment does not mention them. `host::StrokeStyle` has six fields and its equality is defaulted, so all six take part when two commands are compared, while only one of them reaches the text.

That matters because the text exists to show which command differs. `tests/toolkit/dessin_test.cpp` puts `describe(commande)` in a `SCOPED_TRACE`, so the line is what someone reads when a check fails. If a dash is lost or a round cap turns into a butt cap, the trace looks entirely normal, and the reader has to print the fields by hand to find the cause.

Take a black stroke of width 2 with round caps and the dash pattern 4 and 2, running from (0,0) to (10,0). Today it reads `stroke #000000@1 width 2 M(0,0) L(10,0)`, which is also what a solid stroke with butt caps gives. With the settings included it reads `stroke #000000@1 width 2 cap round dash 4,2 M(0,0) L(10,0)`. The solid stroke with butt caps keeps its present text, so the two lines can now be told apart at a glance.

I could print every field every time, but most of that would probably be noise: an ordinary stroke would carry `cap butt join miter miter 10` and a phase of 0 before its path begins. It would also change the text of strokes that use nothing special. Printing only what departs from the defaults keeps the plain form as it is, and a missing word still has one definite meaning. For the miter limit and the phase I compare with a value-initialised `host::StrokeStyle` instead of repeating 10 and 0 here, so the text follows the header if those defaults ever move. The cap and the join go through a `switch` that names every enumerator, in which `butt` and `miter` add nothing.

The details go into a helper of their own, `strokeDetails`, next to the helpers for colours and paths. It follows the convention that `path` already documents: each piece brings its own leading space, and an empty result adds nothing. The branch can then place it between the width and the path without any condition. Putting the words before the path also keeps them near the width, where a long outline does not push them out of sight. The comment at the top of the file lists the helpers, so it should mention stroke styles too.

Some combinations have no effect on the drawing but should still show. The toolkit header says that an all-zero dash pattern is a solid line, yet a pattern of 0 and 0 does not compare equal to an empty one, so it prints as `dash 0,0`. In the same way, a phase without a dash pattern, or a miter limit of 4 on a bevel join, is printed as it is stored. The purpose is to explain why two commands differ, so hiding a setting because a back-end would probably ignore it would bring the same confusion back.

The visible effect is limited to strokes with a setting away from its default, whether they are printed through `describe` or through the stream operator for `Command`, which probably just forwards to it. Any test that compares the full text of such a stroke would need the longer form. The use I know of only attaches the text to a trace, so it does not depend on the wording.

A test should pin the default stroke to its present text first, since that is the promise to existing readers. A second case should set all five details at once, for example round caps, bevel joins, a miter limit of 4, dashes 4 and 2 and a phase of 1, and expect ` cap round join bevel miter 4 dash 4,2 phase 1` between the width and the path. That fixes both the order and the spacing. A last case with the dash pattern 0 and 0 would record that it is deliberately shown.

@@ -1,7 +1,8 @@
 /*
  * Gives drawing commands a compact, one-line text form. The describe function picks the wording
- * for a command's kind and builds it from the helpers for numbers, points, colours and paths; the
- * stream operators reuse the same pieces, so a value reads alike wherever it is printed.
+ * for a command's kind and builds it from the helpers for numbers, points, colours, stroke styles
+ * and paths; the stream operators reuse the same pieces, so a value reads alike wherever it is
+ * printed.
  */
 #include "toolkit/commands.hpp"
 
@@ -43,6 +44,50 @@
   return std::string(text) + "@" + number(c.alpha);
 }
 
+// What a stroke's style asks for besides its width, each piece with its own leading space. A
+// setting left at its default adds nothing; any other is shown even where it has no effect on the
+// drawing, since it still makes two commands unequal.
+std::string strokeDetails(const host::StrokeStyle& style) {
+  using Style = host::StrokeStyle;
+  const Style defaults{};
+  std::string text;
+  switch (style.lineCap) {
+    case Style::LineCap::butt:
+      break;
+    case Style::LineCap::round:
+      text += " cap round";
+      break;
+    case Style::LineCap::square:
+      text += " cap square";
+      break;
+  }
+  switch (style.lineJoin) {
+    case Style::LineJoin::miter:
+      break;
+    case Style::LineJoin::round:
+      text += " join round";
+      break;
+    case Style::LineJoin::bevel:
+      text += " join bevel";
+      break;
+  }
+  if (style.miterLimit != defaults.miterLimit) {
+    text += " miter ";
+    text += number(style.miterLimit);
+  }
+  const char* separator = " dash ";
+  for (const double length : style.dash) {
+    text += separator;
+    text += number(length);
+    separator = ",";
+  }
+  if (style.dashPhase != defaults.dashPhase) {
+    text += " phase ";
+    text += number(style.dashPhase);
+  }
+  return text;
+}
+
 // Every piece brings its own leading space, so callers add none before a path and an empty one
 // adds nothing: a triangle reads " M(0,0) L(10,0) L(0,10) Z".
 std::string path(const Path& segments) {
@@ -76,8 +121,9 @@
         if constexpr (std::is_same_v<Kind, FillPath>) {
           return "fill " + color(c.color) + path(c.path);
         } else if constexpr (std::is_same_v<Kind, StrokePath>) {
-          // Of the style only the width is shown; cap, join and dash are left out.
-          return "stroke " + color(c.color) + " width " + number(c.style.lineWidth) + path(c.path);
+          // The width always shows; the rest of the style only where it departs from the defaults.
+          return "stroke " + color(c.color) + " width " + number(c.style.lineWidth) +
+                 strokeDetails(c.style) + path(c.path);
         } else if constexpr (std::is_same_v<Kind, TextRun>) {
           // Quoted as JSON would, so that a control character never reaches a terminal.
           std::string quoted;
